When a name search gathers its disks first, the background check of disk files starts at the first disk and runs through all of them, whatever part of the result was asked for. A search that skips to a later part waits for the files of the skipped disks, and a window that shows one page while the rest is counted keeps the file system busy for hits it never shows. On slow or network storage this delays the page. File checks should stay in proportion to the hits asked for, with the same hits, order and states as today.

`StatesAhead` exists so that hits do not wait for the file system one disk at a time. `VisitGathered` hands it the sorted disks, and its thread runs `LookAhead`, a loop from place 0 to `disks_.size()` that only `stop_` can end early. For a caller that turns every entry into a hit, this is what is needed. The class has no means of knowing that a caller wants less.

Two callers do want less. `Search` with a range passes over `range.Offset` entries before it makes its first hit, and ends after `range.Limit` hits. `SearchFirst` makes at most `limit` hits and then goes on only to count. Neither fact reaches `StatesAhead`, because `Find` takes nothing but `firstRows`, which only influences how many disks are gathered.

The skipped entries cost the most, because they cost waiting time. `StateOf(place)` waits until `done_` is greater than `place`, and `done_` rises one place at a time from 0. The state of a disk far down the list is therefore available only after every disk before it has been looked at, although nobody asks for the state of those disks. The catalogue's header says that only the disks of the entries returned are checked, so the present behaviour also falls short of what callers are told.

Suppose a query gathers 5000 disks with one matching entry each, and the range has an `Offset` of 1000 and a `Limit` of 10. Today the first hit is at place 1000, so the visitor waits for 1001 looks, of which 1000 are useless. The thread then runs on past place 1009 until the search returns. With the new lines nothing is looked at while entries are skipped. The first call of `StateOf(1000)` sets `next_` to 1000 and `end_` to 1010, and the thread looks at exactly ten disks.

The counting case wastes work rather than time on the first page. With a `limit` of 100 and 4000 gathered disks of one match each, today's thread goes on through the remaining 3900 files for as long as the count lasts. The window in `find_source.cpp` calls `SearchFirst`, probably on each change of the typed text, so this load would recur. Under the new lines `end_` starts at 100 and stays there: the request for place 0 gives 0 + 100, and the request for place 99 gives 99 + 1.

The bound follows from a simple fact: every disk whose state is asked for has at least one hit on it. If `hitsLeft_` hits can still be made when a place is asked for, that disk takes one of them, and the others lie on at most `hitsLeft_ - 1` further disks. Looking up to `place + hitsLeft_`, cut to the number of disks, is therefore far enough when every disk has a hit. I prefer this to a fixed window of some number of disks. A fixed window needs a tuned constant, and a thread that sits at the end of its window would have to be woken for nearly every disk visited.

Some gathered disks may yield no hit, for example when the type filter rejects their entries. Take a limit of 3 with hits only at places 0, 5 and 6. The thread first looks at places 0, 1 and 2. The request for place 5 then moves `next_` from 3 to 5 and sets `end_` to 7, so places 3 and 4 are never looked at and place 6 is looked at ahead. A few disks without a hit can still be looked at, as can disks past the end of the page when one disk has several hits. The comment on the class keeps saying so.

The caller's intentions need a way down to the class. I could add two more numbers beside `firstRows`, but three adjacent `std::size_t` parameters are easy to swap. A small struct, `SearchPlan`, holds `FirstRows`, `Skipped` and `Hits` instead, and `Find` and `Searcher` pass it on. `Hits` defaults to the largest `std::size_t`, so `VisitSearch`, which passes no plan, still has all its gathered disks looked at ahead. Zero cannot stand for all here, because `SearchFirst` with a `limit` of 0 really makes no hits, whereas a `range.Limit` of 0 means all the rest. `Search` translates that case by leaving the default in place.

`FirstRows` keeps its present meaning and its present values. `SearchFirst` still sets it only when `pageFound` is given, and `Search` still leaves it at 0. The choice between gathering and walking in path order is thus made exactly as before. A ranged search could perhaps profit from setting it too, but that is a different trade-off and does not belong here.

The atomic counter is no longer a good fit for the synchronisation. The thread now has to sleep at `end_` and wake when the limit moves or the object goes, while the visitor changes `next_` and `end_` together. I use one mutex with two condition variables: `wanted_` for the thread and `looked_` for the visitor. The thread takes its place under the lock and releases the lock while it looks at the file, so the visitor is never held up by a file it does not need, except for the one already in progress.

Moving `next_` forward is safe because places are asked for in ascending order, each once. `VisitGathered` goes through the disks in order; that `HitMaker` asks only once per disk is what I rely on and should check. If the thread is in the middle of an earlier place, it finishes that one and sets `done_` to a value not above the requested place, so the visitor keeps waiting. It then takes the requested place, and `done_` passes it. If the thread is already beyond the requested place, the state is ready or about to be.

The thread's start changes as well. When nothing is skipped and hits are wanted, `Start` launches it at once, so the first hits keep their head start. When entries are skipped, the first useful place is unknown, so `StateOf` launches the thread on the first request. With a `limit` of 0, or when no entry ever becomes a hit after a skip, no thread is created at all. The destructor sets `stop_` under the lock, wakes the thread and joins it, which waits for one look at most, as it does now.

If a plan ever promised fewer hits than are made, `StateOf` must not hang. It therefore treats `hitsLeft_` as at least 1, which always brings the requested place within `end_`. A wrong plan then costs only the head start and never a result. `Search` and `SearchFirst` both state a true upper bound, so this is a safeguard and not a path in regular use.

Tests should pin down that the results do not depend on the plan. A page with an offset should equal the same slice of the full search, states included, with a changed file and a missing file both before and inside the page. A type filter that leaves gaps between the disks with hits should be covered, since that is where `next_` jumps. `SearchFirst` with a `limit` of 0 should return its total and finish. The number of files looked at cannot be observed through the public functions, so it has to be argued from the code.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <unordered_map>
@@ -242,49 +244,98 @@
   std::size_t Place = 0;
 };
 
+// What the caller makes of the entries found, so that the search can see
+// early to what is wanted and leave out what is not. The entries found and
+// their order are the same whatever it says.
+struct SearchPlan {
+  std::size_t FirstRows = 0;                                   // the entries wanted first (0: all alike)
+  std::size_t Skipped = 0;                                     // entries passed over before the first hit is made
+  std::size_t Hits = std::numeric_limits<std::size_t>::max();  // at most so many are made into hits
+};
+
 // Looks at the files of disks known in advance, in the order they will be
-// visited, on a thread of its own ahead of the visit (a disk none of whose
-// entries is visited may be looked at too), so that the hits do not
-// wait for the file system one disk at a time. A disk's state is taken once
-// the thread has reached it; the thread stops when this object goes.
+// visited, on a thread of its own ahead of the visit, so that the hits do not
+// wait for the file system one disk at a time. It looks only as far ahead as
+// the hits still to be made reach when each lies on a disk of its own, and
+// not at the disks of entries skipped before the first hit (a disk without a
+// hit may be looked at too, between those with one or after the last). The
+// states are asked for in the order of the disks, each once, and taken once
+// the thread has reached them; the thread stops when this object goes.
 class StatesAhead {
  public:
-  explicit StatesAhead(const std::vector<MatchedDisk>& disks)
-      : disks_(disks), states_(disks.size(), DiskState::Current) {}
+  StatesAhead(const std::vector<MatchedDisk>& disks, const SearchPlan& plan)
+      : disks_(disks),
+        states_(disks.size(), DiskState::Current),
+        hitsLeft_(plan.Hits),
+        skips_(plan.Skipped > 0) {}
   ~StatesAhead() {
-    stop_.store(true, std::memory_order_relaxed);
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wanted_.notify_one();
     if (thread_.joinable()) thread_.join();
   }
   StatesAhead(const StatesAhead&) = delete;
   StatesAhead& operator=(const StatesAhead&) = delete;
 
-  // Once the disks are what they will stay while it looks.
+  // Once the disks are what they will stay while it looks. Where the first
+  // hit lies after skipped entries is not known yet: the thread then starts
+  // with the first state asked for.
   void Start() {
+    if (skips_ || hitsLeft_ == 0 || disks_.empty()) return;
+    end_ = std::min(hitsLeft_, disks_.size());
+    Launch();
+  }
+
+  DiskState StateOf(std::size_t place) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // This disk takes one of the hits left; the others lie on as many disks
+    // after it at most. The disks passed over before it are not needed.
+    const std::size_t left = std::max<std::size_t>(hitsLeft_, 1);
+    hitsLeft_ = left - 1;
+    next_ = std::max(next_, place);
+    end_ = place + std::min(left, disks_.size() - place);
+    if (!thread_.joinable()) Launch();
+    wanted_.notify_one();
+    looked_.wait(lock, [&] { return done_ > place; });
+    return states_[place];
+  }
+
+ private:
+  void Launch() {
     thread_ = std::thread([this] { LookAhead(); });
   }
 
-  DiskState StateOf(std::size_t place) {
-    for (std::size_t done = done_.load(std::memory_order_acquire); done <= place;
-         done = done_.load(std::memory_order_acquire))
-      done_.wait(done, std::memory_order_acquire);
-    return states_[place];
-  }
-
- private:
   void LookAhead() {
     StateChecker checker;
-    for (std::size_t place = 0; place < disks_.size() && !stop_.load(std::memory_order_relaxed); ++place) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      wanted_.wait(lock, [this] { return stop_ || next_ < end_; });
+      if (stop_) return;
+      const std::size_t place = next_++;
+      lock.unlock();  // the file system may be slow
       const MatchedDisk& disk = disks_[place];
-      states_[place] = checker.StateOf(disk.Path, disk.Archive, disk.Identity);
-      done_.store(place + 1, std::memory_order_release);
-      done_.notify_one();
+      const DiskState state = checker.StateOf(disk.Path, disk.Archive, disk.Identity);
+      lock.lock();
+      states_[place] = state;
+      done_ = place + 1;
+      looked_.notify_one();
     }
   }
 
   const std::vector<MatchedDisk>& disks_;
+  // Guarded by mutex_ once the thread runs.
   std::vector<DiskState> states_;
-  std::atomic<std::size_t> done_{0};
-  std::atomic<bool> stop_{false};
+  std::size_t hitsLeft_;   // hits that may still be made on disks not asked for yet
+  const bool skips_;       // entries are skipped before the first hit
+  std::size_t next_ = 0;   // the place looked at next
+  std::size_t end_ = 0;    // one past the last place to look at for now
+  std::size_t done_ = 0;   // one past the last place looked at
+  bool stop_ = false;
+  std::mutex mutex_;
+  std::condition_variable wanted_;  // end_ moved, or stop_ set
+  std::condition_variable looked_;  // done_ moved
   std::thread thread_;
 };
 
@@ -329,13 +380,13 @@
 // order of path and slot, handed to the visit as they are found.
 class Searcher {
  public:
-  Searcher(Catalog& catalog, const SearchQuery& query, const EntryVisit& visit, std::size_t firstRows)
+  Searcher(Catalog& catalog, const SearchQuery& query, const EntryVisit& visit, const SearchPlan& plan)
       : catalog_(catalog),
         query_(query),
         visit_(visit),
         names_(catalog, query),
         wanted_(TypesWanted(query)),
-        firstRows_(firstRows) {}
+        plan_(plan) {}
 
   const RawName& RawOf(std::int64_t nameId) { return names_.RawOf(nameId); }
 
@@ -367,12 +418,12 @@
     if (!catalogued) return Failed();
     const auto disks = static_cast<std::size_t>(*catalogued);
     gatherLimit_ = std::min(kGatheredDisks, std::max<std::size_t>(16, disks / 8));
-    // The first rows of a walk come after about firstRows x disks / gathered
+    // The first rows of a walk come after about FirstRows x disks / gathered
     // disks; gathered, they come after all gathered disks are read and sorted.
-    if (firstRows_ > 0)
+    if (plan_.FirstRows > 0)
       gatherLimit_ = std::min(
           gatherLimit_,
-          std::max<std::size_t>(16, static_cast<std::size_t>(std::sqrt(static_cast<double>(firstRows_) * disks))));
+          std::max<std::size_t>(16, static_cast<std::size_t>(std::sqrt(static_cast<double>(plan_.FirstRows) * disks))));
     std::vector<std::int64_t> gathered;
     Status read = Gather(gathered);
     if (!read) return read;
@@ -485,7 +536,7 @@
     if (query_.Damaged)
       std::erase_if(disks, [](const MatchedDisk& disk) { return !disk.Health || !disk.Health->Damaged(); });
     std::sort(disks.begin(), disks.end(), [](const MatchedDisk& a, const MatchedDisk& b) { return a.Path < b.Path; });
-    StatesAhead ahead(disks);
+    StatesAhead ahead(disks, plan_);
     for (std::size_t place = 0; place < disks.size(); ++place) {
       disks[place].Ahead = &ahead;
       disks[place].Place = place;
@@ -537,7 +588,7 @@
   const EntryVisit& visit_;
   NameMatcher names_;
   std::array<bool, 256> wanted_;
-  std::size_t firstRows_ = 0;
+  SearchPlan plan_;
   std::size_t gatherLimit_ = kGatheredDisks;
   Statement detailRow_{catalog_.Db(), "SELECT archive, holder_size, mtime_ns, inode FROM disks WHERE id = ?1"};
   MatchedDisk detailed_;
@@ -546,16 +597,16 @@
 
 // The names, entries and disks are read from one snapshot of the
 // catalogue, whatever an update commits meanwhile.
-// firstRows: the entries wanted first (0: all alike), which the search
-// finds early whichever way it goes.
-Status Find(Catalog& catalog, const SearchQuery& query, const EntryVisit& visit, std::size_t firstRows = 0) {
+// plan: what becomes of the entries (by default each may be made into a hit,
+// all wanted alike); it changes how the search goes, not what it finds.
+Status Find(Catalog& catalog, const SearchQuery& query, const EntryVisit& visit, const SearchPlan& plan = {}) {
   if (query.Damaged && catalog.Version() < kHealthSchemaVersion)
     return Status::Failure(catalog.Path() +
                            " is a catalogue of an older Velmarine that cannot be written here: the health of its "
                            "disks is not known until an update by this one reads them");
   if (Status s = catalog.Db().Execute("SAVEPOINT search"); !s)
     return Status::Failure(DescribeDatabaseError(catalog.Db(), catalog.Path()));
-  Status found = Searcher(catalog, query, visit, firstRows).Run();
+  Status found = Searcher(catalog, query, visit, plan).Run();
   (void)catalog.Db().Execute("RELEASE search");
   return found;
 }
@@ -606,11 +657,15 @@
   std::vector<SearchHit> hits;
   HitMaker maker;
   std::size_t index = 0;
-  const Status found = Find(catalog, query, [&](const FoundEntry& entry) {
+  const auto visit = [&](const FoundEntry& entry) {
     if (index++ < range.Offset) return true;
     hits.push_back(maker.Make(entry, true));
     return range.Limit == 0 || hits.size() < range.Limit;
-  });
+  };
+  SearchPlan plan;
+  plan.Skipped = range.Offset;
+  if (range.Limit > 0) plan.Hits = range.Limit;
+  const Status found = Find(catalog, query, visit, plan);
   if (!found) return found;
   return hits;
 }
@@ -637,7 +692,10 @@
     if (page.Hits.size() < limit) page.Hits.push_back(maker.Make(entry, true));
     return true;
   };
-  const Status searched = Find(catalog, query, found, pageFound ? limit : 0);
+  SearchPlan plan;
+  plan.FirstRows = pageFound ? limit : 0;
+  plan.Hits = limit;  // the entries beyond the page are only counted
+  const Status searched = Find(catalog, query, found, plan);
   if (!searched) return searched;
   return page;
 }
